Fix how gunzip() reports running out of memory. If zlib runs short while it is decompressing, the user is told that the compressed data is damaged, with "unknown error" as the reason, although nothing is wrong with the file. If the output itself cannot grow, a bare std::bad_alloc escapes with no file name. Both cases should give the SvgError that a failed start of zlib already gives: the file's name and "cannot decompress the file: out of memory". Otherwise people go looking for a fault in a good drawing. Reports about damaged, truncated or oversized data must stay as they are, and so must gzip().

gunzip() can run out of memory at three points, and today it treats them in three ways. If inflateInit2() fails, it throws an SvgError with the file's name and "cannot decompress the file: out of memory". If inflate() itself runs short, it returns Z_MEM_ERROR, which falls into the last check of the loop. If the output string cannot grow, the standard library throws std::bad_alloc, and nothing in gunzip() catches it.

The second case is the worst one, because its message is false. The last check accepts Z_OK and Z_BUF_ERROR and calls every other code damage. zlib is free to allocate its sliding window inside inflate() instead of at the start, so Z_MEM_ERROR is a legitimate result there even after inflateInit2() has succeeded. zlib normally leaves z.msg null for it, so the text ends in the fallback "unknown error". The third case is less misleading but still poor. The comment at the top of the file says that the output is doubled when it is full, so a large drawing asks for one large block, and that is where an allocation is most likely to fail. Callers pass a path or another name precisely so that errors can mention it.

Take a sound file passed under the name "a.svgz", and suppose that inflate() returns Z_MEM_ERROR with z.msg null. The present code throws "a.svgz: the compressed data is damaged: unknown error". With the new code the same call throws "a.svgz: cannot decompress the file: out of memory". Now suppose that zlib is fine but the output has to grow from 400,000,000 to 800,000,000 bytes and the system refuses. Today the caller receives std::bad_alloc without any mention of "a.svgz"; afterwards it receives the same SvgError as in the first example.

I could test for Z_MEM_ERROR and throw the SvgError on the spot, and wrap each resize of the output in its own try block. That would scatter the same message over several places, and it would build the message while the large output is still allocated. SvgError holds strings and has to allocate them, so this is a bad moment to ask for more memory. I prefer to let every shortage travel as std::bad_alloc and translate it once, outside the function that owns the memory.

So the decompression loop moves into an internal function, inflateMembers(), and gunzip() becomes a thin wrapper with the same signature. When the exception reaches the handler in gunzip(), stack unwinding has already destroyed the output and run inflateEnd(), so there is room again for the name and the message. gzip() already throws std::bad_alloc when deflateInit2() fails, so the internal convention is not new to this file.

The failure branches of inflateInit2() and inflateReset() throw std::bad_alloc too, which leaves the message text in one place. For a caller they end in the same SvgError as before. inflateReset() has no real reason to fail for lack of memory, but its present message says so, and I do not want to change that result here. The new check for Z_MEM_ERROR has to stand before the general damage check, or it would never be reached. Z_DATA_ERROR still goes to the damage message with zlib's own text, and the check for data that ends too soon comes earlier and concerns only Z_OK and Z_BUF_ERROR.

What a caller can notice is that gunzip() no longer lets std::bad_alloc out of the decompression; it arrives as SvgError. That fits the header, which describes SvgError as the one exception that the SVG module throws. Any caller that catches std::bad_alloc around gunzip() specifically would need a look, but that is unlikely and still has to be checked. The handler catches only std::bad_alloc, so an SvgError from the loop passes through unchanged. The file should also include the header new, since it now relies on that type in several places.

A test should make an allocation fail during gunzip(), for instance through a replaced operator new that refuses large blocks, and expect an SvgError whose file() is the given name and whose message() is the out-of-memory text. The zlib side is harder to provoke, because zlib uses its own default allocator, so that test probably needs a replaced malloc. Alongside these, a file with a corrupted byte in its compressed data should still be called damaged, and a truncated one should still be said to end too soon.

@@ -2,7 +2,8 @@
  * Decompresses and compresses whole gzip texts in memory with zlib. Both functions run the same
  * loop: hand zlib the next stretch of input and the free part of the output, work out from its
  * pointers how far each side got, and double the output when it is full. Decompression is held to
- * a byte bound and reports bad data as SvgError under the given name.
+ * a byte bound and reports bad data, and a lack of memory, as SvgError under the given name.
+ * Compression has no file to name and throws std::bad_alloc when memory runs out.
  */
 #include "host/source/Gzip.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace dedover::host::svg {
@@ -24,11 +26,12 @@
 // at most this size.
 constexpr std::size_t kStep = std::numeric_limits<uInt>::max() / 2;
 
-}  // namespace
-
-std::string gunzip(std::string_view bytes, std::size_t maxBytes, const std::string& name) {
+// Does the work of gunzip(). Bad data and data beyond the bound leave as SvgError, but a lack of
+// memory leaves as std::bad_alloc, whether zlib or the output ran into it. gunzip() turns that into
+// the report for the user, once the memory held here has been given back.
+std::string inflateMembers(std::string_view bytes, std::size_t maxBytes, const std::string& name) {
     z_stream z{};
-    if (inflateInit2(&z, kGzipWindow) != Z_OK) throw SvgError(name, "cannot decompress the file: out of memory");
+    if (inflateInit2(&z, kGzipWindow) != Z_OK) throw std::bad_alloc();
     // Frees zlib's state on every way out, the throws included.
     struct End {
         z_stream& z;
@@ -62,13 +65,16 @@
                 break;
             // The next member's output is appended to what is there, and the bound applies to the
             // sum.
-            if (inflateReset(&z) != Z_OK) throw SvgError(name, "cannot decompress the file: out of memory");
+            if (inflateReset(&z) != Z_OK) throw std::bad_alloc();
             continue;
         }
         // With all input taken and room left in the output, zlib has nothing more to give, yet the
         // end mark has not come. A full output proves nothing, as more may be waiting inside.
         if ((rc == Z_OK || rc == Z_BUF_ERROR) && in == bytes.size() && produced < out.size())
             throw SvgError(name, "the compressed data ends too soon (a .svgz file cut short?)");
+        // zlib may allocate its window only now, inside inflate(), so memory can run out here as
+        // well. That says nothing about the data, so it must not be reported as damage.
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
         // Z_BUF_ERROR only means that no progress was possible this time; the next round brings
         // room or input.
         if (rc != Z_OK && rc != Z_BUF_ERROR)
@@ -76,6 +82,17 @@
     }
     out.resize(produced);
     return out;
+}
+
+}  // namespace
+
+std::string gunzip(std::string_view bytes, std::size_t maxBytes, const std::string& name) {
+    try {
+        return inflateMembers(bytes, maxBytes, name);
+    } catch (const std::bad_alloc&) {
+        // The output and zlib's state are freed by now, which leaves room to build the message.
+        throw SvgError(name, "cannot decompress the file: out of memory");
+    }
 }
 
 std::string gzip(std::string_view data) {
